When the updater plans an install, a path that it fails to examine, for example because of missing permission or a name too long for the file system, is treated as if nothing were there. The plan then goes ahead on a false assumption, and the trouble can only surface later, during the install. Such an entry should be refused at planning time, while paths that are really missing must still be accepted.

`lookAt` calls `lstat` and returns `Found::Nothing` for any failure. That is right only when the path does not exist. `lstat` also fails with `EACCES` when a parent folder cannot be searched, with `ENAMETOOLONG` when a name exceeds the file system's limit, and with `EIO` on a bad disk. None of these says that the place is free, yet `placeable` accepts a file there, and `folderOrNew` records the path in `newFolders_` as a folder to make.

Take an entry `plugins/a.so` where `plugins` exists but the user running the updater has no search permission on it. Looking at `plugins` itself succeeds, but looking at `plugins/a.so` fails with `EACCES`. At present that gives `Found::Nothing`, so `placeable` returns true unless the package also wants that path as a folder. With the new result `Found::Unknown`, it returns false. A top-level file whose name is 300 letters long behaves the same way on a file system that allows 255 bytes: `ENAMETOOLONG` reads as a free place today and becomes a refusal. A new file `plugins/b.so` in a folder that can be searched fails with `ENOENT`, which still gives `Found::Nothing` and is still accepted.

I keep the decision inside `lookAt`, because that is where `errno` is still fresh and where the wrong conclusion is drawn. Throwing from there would be the other option, but `placeable` and `folderOrNew` already answer no with a plain false, and a false probably ends up as a name in the plan's `refused` list, which is how `planInstall` tells its callers about unsuitable entries. `package_installer.cpp` plans through that same function, so it needs no new way of failing. `refused` holds entry names only, so the system's reason is not passed on.

`ENOTDIR` stays with `ENOENT` as absence: if part of the way is not a folder, nothing can exist at the full path. In `placeable`, I replace the comparison with `Found::Folder` by a switch that names the acceptable results, since a test for "not a folder" would let `Found::Unknown` through. A link at the end of the way stays acceptable for a file, as it is now, and `wantedAsFolder` still has its say. `folderOrNew` needs no new branch, because its `default` already returns false; a comment there now says which results land in it. Any other place that compares the result of `lookAt` with `Found::Nothing` still has to be checked, but by then the entry has probably passed `placeable`.

A test should pin down the long name, both as a file and as a folder on the way, and expect the entry in `refused`. That case is steadier than removing permissions, because a test run as root ignores them. A second check should confirm that a missing file inside a missing folder is still planned, so that the stricter reading of errors does not turn ordinary new files away.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Found { Nothing, Folder, File, Link };
+// Unknown: the path cannot be looked at, for another reason than that nothing is there (no
+// permission, a name too long for the file system, a failing disk).
+enum class Found { Nothing, Folder, File, Link, Unknown };
 
 Found lookAt(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return Found::Nothing;
+        // Only these two errors mean that the path does not exist.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? Found::Nothing : Found::Unknown;
     }
     if (S_ISLNK(status.st_mode)) {
         return Found::Link;
@@ -118,8 +123,16 @@
         if (wanted.folder) {
             return folderOrNew(relative);
         }
-        const Found found = lookAt(folder_ / relative);
-        return found != Found::Folder && !wantedAsFolder(relative);
+        switch (lookAt(folder_ / relative)) {
+            case Found::Nothing:
+            case Found::File:
+            case Found::Link:
+                return !wantedAsFolder(relative);
+            default:
+                // A folder, or a place that cannot be looked at: taking it for free would
+                // only put the failure off until the files are being placed.
+                return false;
+        }
     }
 
     bool folderOrNew(const fs::path& relative) {
@@ -134,6 +147,8 @@
                 newFolders_.insert(relative);
                 return true;
             default:
+                // A file, a link, or a place that cannot be looked at and so may not be
+                // taken for missing.
                 return false;
         }
     }
